When the available bytes stop partway through the next frame's header, ConfirmedFrameEnd treats that header as noise and may give up a good frame for one embedded in its payload. A cut header showing at least its type and "dc" should confirm the frame, unless its lengths already exceed the limits.

ConfirmedFrameEnd accepts a frame at once when nothing follows it, when LooksLikeHeader passes on the bytes behind it, or when the stream ends with fewer than kStreamHeaderSize bytes left. LooksLikeHeader probably needs all 12 header bytes, because it is handed rest as its limit. That leaves a gap when data_ends is false and rest is between 1 and 11: a genuine next header that the window cuts off counts as noise, and the search for a confirmed frame inside the payload begins. The stream examination always passes false for data_ends, so it can meet this case at the end of its bytes.

I want the cut header to be judged by the same rules as a whole one. Copying the bytes present into a zeroed 12-byte array and passing it to HeaderTotal does that without a second set of checks. The lengths are little-endian, so zeros in place of missing bytes give the smallest length the header can still claim, and a limit is only exceeded when that is already certain. Relaxing LooksLikeHeader instead would change its answer for other callers, such as the stream folder code, which uses it to reject files.

Take a total of 500 with 507 bytes available, data_ends false, and a confirmed frame embedded at offset 40. The seven bytes behind the frame are 00, '3', 'd', 'c', 10, 27, 00 in hex, a payload length of 10000. Today the result is 40; with the new check it is 500. If the type is '4' instead, the claimed size of 10012 exceeds the audio limit of 1000, so the search still runs and returns 40.

With three bytes or fewer, "dc" is incomplete and the search runs as before. The price is that a false frame whose length happens to end at a cut header now stands too, but a whole header there already has that effect. ConfirmedFrameAt stays strict, since an embedded frame should need full evidence to displace the outer one. Tests should pin rest values of 3, 4 and 11 with an embedded confirmed frame, plus the oversized audio case.

@@ -124,6 +124,18 @@
   return total > limit ? 0 : total;
 }
 
+// True when the `available` bytes at `data` are the start of a header that the
+// end of the bytes cuts off. Missing bytes count as zero, which makes the
+// lengths the smallest the header can still claim, so a limit only rejects
+// what is certain to exceed it. Fewer than four bytes never pass, because
+// "dc" is incomplete then.
+bool LooksLikeCutHeader(const uint8_t* data, size_t available) {
+  if (available >= kStreamHeaderSize) return false;
+  uint8_t header[kStreamHeaderSize] = {};
+  std::memcpy(header, data, available);
+  return HeaderTotal(header) != 0;
+}
+
 // A whole frame at `data` that is followed by a header or by the end of the
 // stream: strong evidence that a frame really starts there.
 bool ConfirmedFrameAt(const uint8_t* data, size_t available, bool data_ends) {
@@ -145,6 +157,9 @@
   const size_t rest = available - total;
   if (rest == 0 || LooksLikeHeader(data + total, rest)) return total;
   if (data_ends && rest < kStreamHeaderSize) return total;
+  // The bytes may stop inside the next header; what is there of it confirms
+  // the frame as a whole header would.
+  if (LooksLikeCutHeader(data + total, rest)) return total;
   // Noise after the frame: it stands unless a confirmed frame starts inside
   // it. Candidates need 'd' as their third byte; memchr finds those fast.
   for (size_t offset = 1; offset + 2 < total;) {
